Reading a file's content through the POSIX platform can move its access time to now, so after Kelpa has looked into a file, that file appears recently used although the user has not touched it. Where Linux permits it, a read by Kelpa should leave the access time as it was. Files whose owner is someone else must still open as they do today.

At present open_host_file_at opens the entry with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. With those flags, the kernel treats our reads like any other program's and may stamp the inode's access time. Under the usual relatime mount option this happens when the old access time is more than a day old or not later than the modification time. The files most affected are therefore the long-unused ones. FileMeta carries atime to the core, so something there probably judges or displays disuse by it, and our own reads would falsify that value for the next look.

Linux has a flag for exactly this purpose, O_NOATIME. The catch is that only the file's owner, or a process with the matching privilege, may use it; for anyone else openat fails with EPERM. Adding the flag to the existing call alone would therefore make readable files owned by root or another user fail to open. I put the open into a small helper that asks with O_NOATIME first and, on EPERM alone, asks again with today's flags. Any other failure, such as ENOENT or EACCES, is not retried. The check on a negative fd still reads errno from the last openat that ran, so a missing entry is reported as before.

I considered two alternatives. Setting the flag afterwards with fcntl and F_SETFL avoids a second lookup of the name, but it costs an extra system call for every file, including the user's own, which are probably the majority. The neighbouring comment on the read-ahead window shows that calls per small file matter here. Restoring the old time with futimens after reading is worse: it changes the file's ctime and could overwrite a genuine access made meanwhile. With the flag on the open, an owned file costs one openat as now, and just the refused ones cost two.

Take a file the user owns, last accessed in March and read by us in June on a relatime mount. Under the present flags its access time becomes the June moment; with O_NOATIME it still says March. Take a world-readable file owned by root while we run as an ordinary user: today the single openat succeeds, and in the new code the first attempt gets EPERM, the second succeeds, and the access time may move as it does now. The name could be swapped between the two attempts, but that is harmless, because fstat and the S_ISREG check run on whichever descriptor is finally returned. O_NONBLOCK is in both attempts, so a pipe still cannot hold up the open.

A test should set an owned temporary file's access time well into the past, read it through open_host_file, and expect stat to give the same access time. Some network file systems may ignore the flag, so the test belongs on a local one. The EPERM path needs a file of another owner and an unprivileged process, so such a test has to be skipped when it runs as root.

@@ -13,6 +13,22 @@
 
 // Linux's default read-ahead, which the sequential advice doubles.
 constexpr off_t kReadAheadWindow = 128 * 1024;
+
+// Non-blocking, so a pipe that took a file's place opens at once and is then turned away; a
+// regular file reads the same either way.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The entry opened for reading, its access time left as it is where the system allows that, so a
+// file Kelpa has looked into does not pass for one its user has used since. -1 with errno set when
+// it cannot be opened.
+//   the user's own file, last used in March, read in June => its access time still says March
+int open_keeping_access_time(int folder_fd, const char* name) {
+  int fd = ::openat(folder_fd, name, kReadFlags | O_NOATIME);
+  // Only a file's owner (or a privileged process) may ask for O_NOATIME; anyone else is refused
+  // with EPERM, also for a file they may read, which is then opened the plain way.
+  if (fd < 0 && errno == EPERM) fd = ::openat(folder_fd, name, kReadFlags);
+  return fd;
+}
 
 class PosixReadableFile final : public ReadableFile, public SeekableFile {
  public:
@@ -60,9 +76,7 @@
 }
 
 Expected<std::unique_ptr<ReadableFile>, IoError> open_host_file_at(int folder_fd, const char* name) {
-  // Non-blocking, so a pipe that took a file's place opens at once and is then turned away; a
-  // regular file reads the same either way.
-  int fd = ::openat(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = open_keeping_access_time(folder_fd, name);
   if (fd < 0) return io_error_from_errno(errno);
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
